A grid's total can contradict its rows. The row count of a view or search is remembered, and rows may be added or deleted afterwards. A user can then land on an empty page that calls itself the last one, see a total lower than the rows already paged through, or see the total change back after leaving a short last page.

When the rows just read contradict the remembered count, they should win. A request past the end should land on the last page as the table stands now. Counts remembered for the grid's other views should be dropped too. A remembered count that still fits should cost no extra query.

readRows reads the requested page first and asks for a total only when that page does not settle it. A page that is not full, and is either non-empty or page 1, gives the total from its offset plus its rows. Any other page goes to countOf, which looks up the count statement's text on the GridState and runs the query only on a miss. The declaration of knownCount says that such a number lives until the grid is loaded anew, so nothing in this path ever questions it.

The cause of the problem is that the remembered number and the freshly read rows come from different moments, and the code never compares them. The rows are always current, while the count may be as old as the drawn grid. Whenever the two disagree the rows are right, yet the present code lets the count win in the full-page case and in the empty-page case.

The empty page is the worst one. Take 25 rows a page, a remembered count of 60, and a table that has shrunk to 40 rows. A request for page 3 reads at offset 50 and gets nothing. countOf returns 60 without a query, the last page works out as (60 + 24) / 25, which is 3, and the same empty page is read a second time. The result is page 3, total 60 and no rows, although 40 rows exist.

With the new lines the same request also starts with an empty read at offset 50. It then runs the count whatever is remembered, gets 40, moves to page 2 and reads at offset 25. That gives 15 rows, so the last row read is number 40 and the total is 40. The user sees the real last page, which is what the comment on GridRows::page promises for a request beyond the end.

I considered trusting the remembered count on an empty page whenever it is not above the offset, since it then agrees that the page is past the end. That saves a query but can still choose the wrong page. With 60 remembered and 100 rows now present, a request for page 9 would settle on page 3 instead of page 4. Since a pager is probably built from the total, a request past the end mostly comes from a stale count anyway, so counting afresh there is the simpler and safer rule.

A full page needs a gentler rule, because it is the common case and the remembered count exists to make it cheap. The rows prove only a lower bound: if the last row read is number 75, there are at least 75. A remembered count of 75 or more is therefore kept and no query runs. With 60 remembered and 75 rows now there, page 3 comes back full and today's total is still 60. The new lines see that 60 is below 75, run the count and return 75.

A short page already returns the right total today, but it leaves the wrong number behind. If 60 is remembered and page 3 now holds 2 rows, the answer says 52, and going back to page 1 says 60 again. The new lines overwrite the remembered number with 52, so page 1 agrees. When nothing is remembered there is nothing to correct, and I leave it that way instead of storing counts that nobody has asked for.

Correcting a count calls forgetCounts before rememberCount, for two reasons. First, whatever added or deleted these rows may have affected the other views and searches of the same grid, so their numbers are now suspect as well. Second, the declaration of rememberCount does not say whether it replaces an existing entry, and clearing first makes the result independent of that. The price is one count query for another view the next time it shows a full page, and it is paid only after a real mismatch.

All of this needs the connection, the grid and the count statement's text together, so I replace countOf with a small class, RowCount, that holds the three. Its operations match what a page can prove: atLeast for a full page, exactly for a page that ends the rows, and anew for a page that held nothing. The alternative is to pass the statement text through several free functions, and the rule for correcting a count would then be easy to miss at one of the calls.

In readRows the read lambda now returns the number of the last row it read, counted from the first row of the view. Both comparisons need that value, and it changes when the page changes, so computing it next to the offset avoids deriving it twice. The step back to the last page comes first, and then a single decision settles the total for whichever page was finally read. The rounding moves into lastPageOf with its lower bound of 1, so an empty view still reports page 1.

There is one small extra cost. The count statement's text is now built for short pages too, because it is the key to the remembered number. That is text work on the server and not a query, and I think it is acceptable beside the page query that has just run. I build it only after the first read, so an error from that read is still the first one raised.

The page and count queries remain separate statements, so rows can still change between them. If a fresh count comes out below the last row just read, atLeast returns the larger number, so the total never falls below the rows in the answer. If the last page empties between the count and the second read, the result keeps the fresh count and an empty page, as it would today. I don't loop there, because the next request counts again and a loop would need a limit of its own.

Tests should remember a count, change the table, and read again. With 25 rows a page and 60 remembered, page 3 of 40 rows must give page 2, 15 rows and a total of 40. Page 3 of 75 rows must give a total of 75, and page 3 of 52 rows followed by page 1 must give 52 both times. One more test should keep 60 remembered while the table grows to 70, read page 1 and still get 60, since that pins down that a count that still fits runs no query. A last one should check that a second view's count is taken again after a mismatch in the first.

@@ -2,9 +2,10 @@
  * Reads one page of a grid's rows and turns database error numbers into the words and status the
  * browser gets. readRows uses the prepared first-page text when the request is plain and starts at
  * offset zero, and otherwise asks the statement for a page. readAt turns each result row into an
- * id and the shown cells, charging their size to the page's row budget. A count runs only when the
- * page it read does not settle the total, and counts are cached on the GridState by their
- * statement text.
+ * id and the shown cells, charging their size to the page's row budget. Counts are cached on the
+ * GridState by their statement text, and rows may come and go after that: where the rows just read
+ * contradict a cached count, the rows win and the count is put right. A count query runs only when
+ * the page read does not settle the total and no cached count fits it.
  */
 #include "siblings/grid_rows.h"
 
@@ -16,6 +17,11 @@
 
 namespace tarlo::siblings {
 namespace {
+
+// With 60 rows of 25 a page that is page 3; with no rows at all the max keeps it at 1.
+std::int64_t lastPageOf(std::int64_t total, std::int64_t size) {
+  return std::max<std::int64_t>(1, (total + size - 1) / size);
+}
 
 // Field 0 is the row id and fields 1 to shown become cells; a row with fewer fields gets empty
 // strings for the rest, so every row has exactly `shown` cells.
@@ -39,15 +45,50 @@
   return rows;
 }
 
-// The key is the count statement's full text, so each view and search gets its own count; a hit
-// runs no query.
-std::int64_t countOf(database::Connection& connection, GridState& grid, const GridFilter& filter) {
-  const std::string sql = grid.prepared->statement.count(filter);
-  if (const auto known = grid.knownCount(sql)) return *known;
-  const std::int64_t count = variant::toInt64(connection.open(sql)->value(0));
-  grid.rememberCount(sql, count);
-  return count;
-}
+// How many rows a filter leaves. The number may be remembered from an earlier request, so each
+// question comes with what the rows of this request have shown.
+class RowCount {
+ public:
+  RowCount(database::Connection& connection, GridState& grid, const GridFilter& filter)
+      : connection_(connection), grid_(grid), sql_(grid.prepared->statement.count(filter)) {}
+
+  // After a full page whose last row is number `end`: more may follow. A remembered count that is
+  // not below `end` runs no query.
+  std::int64_t atLeast(std::int64_t end) {
+    const auto known = grid_.knownCount(sql_);
+    if (known && *known >= end) return *known;
+    // Rows may go between the two statements; the total still covers the rows read.
+    return std::max(end, anew());
+  }
+
+  // After a page that is not full: `end` is the total. Runs no query, but puts a remembered count
+  // right, so that the other pages give the same total.
+  std::int64_t exactly(std::int64_t end) {
+    if (grid_.knownCount(sql_)) replace(end);
+    return end;
+  }
+
+  // Runs the query, whatever is remembered.
+  std::int64_t anew() {
+    const std::int64_t count = variant::toInt64(connection_.open(sql_)->value(0));
+    replace(count);
+    return count;
+  }
+
+ private:
+  // What changed the rows of this view may have changed those of the others, so a wrong count takes
+  // all the grid's counts with it.
+  void replace(std::int64_t count) {
+    const auto known = grid_.knownCount(sql_);
+    if (known == count) return;
+    if (known) grid_.forgetCounts();
+    grid_.rememberCount(sql_, count);
+  }
+
+  database::Connection& connection_;
+  GridState& grid_;
+  const std::string sql_;  // the key in full, so each view and search has its own count
+};
 
 }  // namespace
 
@@ -79,6 +120,7 @@
   // A grid that is not multi-page always reads page 1, whatever was asked.
   result.page = definition.multiPage ? std::max<std::int64_t>(1, request.page) : 1;
   const bool isFirst = request.isPlain();
+  // Gives the number of the last row read, counted from 1 at the first row of the view.
   const auto read = [&] {
     // The lambda reads result.page when it runs, so the second call sees the page set below: page
     // 3 with 25 rows a page starts at offset 50.
@@ -88,21 +130,24 @@
                              ? prepared.firstPage
                              : prepared.statement.page(request.filter, request.sort, offset, size),
                          shown, page.statements.budget);
+    return offset + static_cast<std::int64_t>(result.rows.size());
   };
-  read();
+  std::int64_t end = read();
+  RowCount count(*connection, grid, request.filter);
+  // The asked page was past the end: move to the last one and read again. A remembered count may be
+  // what led here, so it is not asked where the last page is.
+  if (result.rows.empty() && result.page > 1) {
+    result.total = count.anew();
+    result.page = lastPageOf(result.total, size);
+    end = read();
+  }
   const auto got = static_cast<std::int64_t>(result.rows.size());
-  // A page that is not full is the last one, so it says how many rows there are.
-  if (got < size && (got > 0 || result.page == 1)) {
-    result.total = (result.page - 1) * size + got;
-    return result;
+  if (got >= size) {
+    result.total = count.atLeast(end);
+  } else if (got > 0 || result.page == 1) {
+    // A page that is not full is the last one, so it says how many rows there are.
+    result.total = count.exactly(end);
   }
-  result.total = countOf(*connection, grid, request.filter);
-  // A full page may have more rows after it, so the count was needed, but the rows read stand.
-  if (got > 0) return result;
-  // The asked page was past the end: move to the last one and read again. With 60 rows of 25 a
-  // page that is page 3; with no rows at all the max keeps it at 1.
-  result.page = std::max<std::int64_t>(1, (result.total + size - 1) / size);
-  read();
   return result;
 }
 
